WriteWhole promises to wait for a slow reader, but never past a request to end on `interrupt_fd`. That holds only while the descriptor is non-blocking. Given a pipe in blocking mode, such as an inherited standard output, a large buffer puts the thread to sleep inside the write, and a request to end goes unnoticed until the reader moves. Make the promise hold for blocking pipes too, with `bytes` left at what was not written. The pipe's own mode must stay as it is, because other processes may share it. Other descriptors, and calls without an `interrupt_fd`, should behave as they do today.

WriteWhole hands the whole remaining buffer to `write(fd, bytes.data(), bytes.size())` and removes whatever count comes back from the front of `bytes`. The wait that watches `interrupt_fd` is a `poll` further down the same loop, so it is reached only after `write` has returned without making progress. On a non-blocking descriptor that works, because a full pipe answers at once with EAGAIN. OpenForWriting promises a non-blocking descriptor, so files and FIFOs opened through it are fine.

WriteWhole itself accepts any descriptor, and nothing at the top of the function looks at its mode. A pipe inherited as standard output is normally in blocking mode. For such a pipe, a `write` larger than the free room does not return a short count. It sleeps in the kernel until the reader has taken enough, and the `poll` that would notice `interrupt_fd` is never reached. The header says that SIGINT and SIGTERM still end the program while a write waits, and in this case that is not true if those signals arrive only through the descriptor.

Take a buffer of 100000 bytes, an empty blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that holds its end open but reads nothing. Today the single `write` fills the pipe and then sleeps with 34464 bytes still to go. If `interrupt_fd` becomes readable at that point, nothing happens, and `bytes` still shows all 100000 bytes because the call has not returned. With the new behaviour, sixteen writes of 4096 bytes fill the pipe and the next check finds no room. The loop then waits in its own `poll`, and the request to end yields `kInterrupted` with 34464 bytes left in `bytes`.

The obvious remedy is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to this process's descriptor. A shell or a sibling process that shares the pipe would suddenly get EAGAIN from its own writes, and a crash before the flag is restored would leave it that way. So the mode has to stay alone, and the write has to be made safe from the outside.

For a pipe that is possible. I can ask `poll` with a zero timeout whether there is room, and when there is, write at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there has room for that much, so the write does not sleep. When there is no room, I set errno to EAGAIN and return -1, exactly as a non-blocking descriptor would. The loop then needs no second set of rules: its existing wait covers both kinds of descriptor. I put this in a small class beside PipeSignalHeld, which decides once per call whether the check is needed and then offers a `Write` with the same result convention as `write`.

Checking for room first, instead of waiting on both descriptors before each piece, also keeps the meaning of `kInterrupted`. The header defines it as `interrupt_fd` becoming readable while waiting for room. If the pipe has room for everything, the data still goes out even when a request to end is already pending, as it does today. A 10-byte message into a blocking pipe with room is still one `write` of 10 bytes.

A reader that has gone needs care. In that case `poll` reports an error condition on the descriptor, and its return value is positive, not zero. The code therefore goes on to `write`, which fails with EPIPE, and PipeSignalHeld is already constructed before the loop to hold back the signal. A failing zero-timeout `poll` returns -1 with its own errno, so it takes the same path as a failing `write`.

The check applies only to FIFOs and pipes without O_NONBLOCK, and only when `interrupt_fd` is not negative. Without an `interrupt_fd` there is nothing to watch for, so one large blocking `write` remains the better choice. Regular files also keep the direct `write`. I leave out terminals and sockets, because the PIPE_BUF reasoning does not carry over to them. There are two costs. A large buffer into a blocking pipe now takes more system calls, and another writer on the same pipe could still take the room between the check and the write. I accept both, since the alternative is to change a mode that others share.

A test should create a pipe in blocking mode, leave its read end open and unread, and pass a buffer larger than the pipe along with a readable `interrupt_fd`. It should expect `kInterrupted`, a shortened `bytes`, and O_NONBLOCK still clear afterwards. A second case should close the read end and expect `kFailed`, and a third should drain the pipe slowly and compare the bytes received with the bytes sent.

@@ -1,11 +1,14 @@
 #include "host/common/blocking_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,12 +58,51 @@
   bool was_pending_ = false;
 };
 
+// Writes what a descriptor takes at once. A non-blocking one says EAGAIN by
+// itself when it is full; a pipe in blocking mode (an inherited standard
+// output, say) would sleep inside write() instead, where a request to end
+// goes unseen. Its mode is shared with other processes and so left alone:
+// the pipe is asked for room first, and given no more than a pipe with room
+// is sure to take.
+class ReadyWriter {
+ public:
+  // Not `interruptible`: there is nothing to watch for, write() may sleep.
+  ReadyWriter(int fd, bool interruptible)
+      : fd_(fd), ask_first_(interruptible && IsBlockingPipe(fd)) {}
+
+  // As write(): the count written, or -1 with errno set (EAGAIN: no room).
+  ssize_t Write(std::string_view bytes) const {
+    if (!ask_first_) return write(fd_, bytes.data(), bytes.size());
+    pollfd room = {fd_, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A pipe whose reader has gone is ready too: the write fails with EPIPE.
+    return write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+  }
+
+ private:
+  static bool IsBlockingPipe(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
+
+  int fd_;
+  bool ask_first_;
+};
+
 }  // namespace
 
 WriteOutcome WriteWhole(int fd, std::string_view& bytes, int interrupt_fd, std::string& error) {
   PipeSignalHeld held;
+  const ReadyWriter writer(fd, interrupt_fd >= 0);
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = writer.Write(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -70,6 +112,8 @@
       error = std::strerror(errno);
       return WriteOutcome::kFailed;
     }
+    // No room, as the descriptor or the check before the write says: wait
+    // for the reader, or for a request to end.
     pollfd waits[2] = {{fd, POLLOUT, 0}, {interrupt_fd, POLLIN, 0}};
     if (poll(waits, interrupt_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
       error = std::strerror(errno);
